InspectFont garbles family and style names that are not plain ASCII. A TrueType or OpenType font called "Шрифт" comes out as question marks, and Windows FNT, BDF and PCF fonts with names in an 8-bit code page show replacement characters. A user choosing among Cyrillic fonts then cannot tell them apart. Names should read in their own letters when the SFNT name table holds them in Unicode, when an FNT font declares Windows-1251 or the part of Windows-1252 shared with Latin-1, and when a BDF or PCF name is Latin-1. Names that read correctly today must stay the same.

InspectFont fills info.Family and info.Style by passing face->family_name and face->style_name straight to QString::fromUtf8. That is right for ASCII, and it is right for a bitmap font whose name happens to be UTF-8. For anything else, the two fields lose the letters, and the cause differs between SFNT files and the older bitmap formats.

For SFNT files (TrueType, OpenType, OTB) the loss happens inside FreeType. Its documentation describes family_name as an ASCII string, and when it builds that string from the UTF-16 records of the name table it writes "?" for each unit it cannot express. A family stored as "Шрифт" therefore arrives as "?????", and fromUtf8 faithfully returns five question marks. No decoding of that string can bring the letters back, so the name table itself has to be read.

For Windows FNT, BDF and PCF fonts the bytes do survive, but they are decoded wrongly. In Windows-1251 the same word is the bytes D8 F0 E8 F4 F2, which is not valid UTF-8, so the present line gives nothing but replacement characters. A BDF family "Café" with the single byte E9 at the end becomes "Caf" followed by one replacement character.

The Family and Style fields of TFontFileInfo are already QString, so the correct text fits in them and no declaration has to change. The import dialog calls InspectFont on the file's bytes to learn what the font offers, and it probably shows these names to the user. That makes InspectFont the right place to repair them, and both fields can go through one helper, FontName.

I want FontName to be conservative: it first makes the same string as today and looks further only when that string shows damage. For an SFNT face the sign is a "?" in the name. For other faces it is U+FFFD. A plain "DejaVu Sans" meets neither condition and is returned exactly as before, and so is a null pointer, which still gives an empty string. A BDF name written in UTF-8 also keeps its present reading, because it decodes without a replacement character.

The delicate part for SFNT is choosing the record. A name table can hold the family under several name IDs and in several languages, and FreeType has its own order of preference, which depends partly on flags in another table. I could copy those rules, but then two implementations would have to agree, and a disagreement would pair a family from one naming scheme with a style from another.

Instead I use FreeType's answer as a check. IsMasked compares the ASCII string with a candidate unit by unit: a candidate unit below 32 or above 127 must stand against "?", and any other unit must match itself. The lengths must agree too, since std::equal gets both ends of both ranges. "?????" accepts "Шрифт" but not a six-letter name, and "Caf?" accepts "Café". The result is thus always a name that FreeType could have turned into what we see today.

Two different names of equal length can still have the same masked form, so the order of the search matters. SfntName goes through the name IDs in the order given, which is WWS first, then typographic, then the plain family or subfamily, and within one ID it takes the records in file order. That follows the preference I expect from FreeType for ordinary fonts. In the worst case the user sees another real name from the same font, which is still more useful than question marks.

If no record matches, the ASCII name is returned unchanged. That covers a font whose only record is in an old Macintosh encoding, because HoldsUtf16 accepts just the Apple Unicode platform and the symbol, Unicode and UCS-4 encodings of the Microsoft platform. It also covers a table that FreeType cannot read, since a failed FT_Get_Sfnt_Name merely skips that record. A family that really contains a question mark, say "Who?", finds its own record and comes back the same.

SfntNameText decodes the record by hand as big-endian units. It stops at the first zero, as FreeType does, and ignores a last odd byte. A character beyond the basic plane is two units, which are appended in order and so form a valid surrogate pair in the QString; FreeType masks each unit separately, so the lengths still agree. The decoding needs a 16-bit counterpart of Be32. RequireSfntTables already assembles the table count from two bytes in just that way, so I give the operation the name Be16 and use it in both places, and the value of tables is unchanged.

For the 8-bit formats the question is which code page to trust. An FNT header carries a charset byte that FT_Get_WinFNT_Header exposes, so 204 leads to TCharset::Windows1251 and 0 to TCharset::Latin1. Latin-1 agrees with Windows-1252 from A0 up, which covers most Western European letters. For other declared charsets I return no charset and keep today's text, because a Greek name shown in Latin letters would look plausible and be wrong. BDF and PCF properties are by X11 convention Latin-1, so those two formats use that set. I considered taking the glyph encoding of a BDF font for its name as well, but the encoding describes the glyphs and not the property strings, so it would be a guess.

The bytes are then mapped through CharsetToUnicode, which returns -1 for a code that the set does not have. FontName writes a replacement character for that case and for anything unprintable, so a byte between 80 and 9F in a Latin-1 name does not put a control character into a label. With the five bytes above and charset 204 the result is "Шрифт", and the BDF name with E9 becomes "Café".

Lifetime needs no new care. The strings that FT_Get_Sfnt_Name hands out belong to the face, which InspectFont keeps open while it fills info, and SfntNameText wraps them without copying only for the length of its loop. What it returns is an independent QString, so the existing remark that the strings in info are copies stays true. For an SFNT font the additional cost is up to three walks over the name records for each of the two names, and only for a name that contains a question mark.

Tests should pin an SFNT font with a Cyrillic family in a Microsoft Unicode record, an FNT font with charset 204, and a BDF text with the byte E9 in FAMILY_NAME, each compared with the exact expected string. Next to these I want cases for what must not move: an ASCII family, a UTF-8 BDF family, an FNT font with a charset outside the two handled ones, and an SFNT font whose name exists only in a Macintosh record. A font with both a typographic and a plain family of different lengths would show that the masked comparison picks the one FreeType chose.

@@ -4,8 +4,9 @@
  * anything else through OpenFace and RasterFromFace. Both paths end in a TRasterFont with one
  * entry per asked code, in the order of the codes, and LayOut pairs the two lists by index while
  * placing the glyphs in one common cell. InspectFont shares the unpacking and opening steps but
- * draws nothing. Failures leave as TPixmoraError, and the FreeType and zlib handles are held by
- * owners that release them on a throw too.
+ * draws nothing; it takes the family and style through FontName, which restores letters outside
+ * ASCII. Failures leave as TPixmoraError, and the FreeType and zlib handles are held by owners
+ * that release them on a throw too.
  */
 #include "FontImport.h"
 
@@ -20,11 +21,16 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_FONT_FORMATS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_WINFONTS_H
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -252,6 +258,12 @@
     }
 }
 
+// As with Be32 below, the caller must have checked that the bytes exist.
+quint16 Be16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
 quint32 Be32(const QByteArray &bytes, qsizetype at)
 {
     // The bytes are widened before the shift, since a byte of 0x80 or more moved up by 24 bits
@@ -287,7 +299,7 @@
     // part is checked before it is read.
     if (!EntriesInside(bytes, at, 1, 12))
         Cut();
-    const qint64 tables = quint8(bytes.at(at + 4)) << 8 | quint8(bytes.at(at + 5));
+    const qint64 tables = Be16(bytes, at + 4);
     if (!EntriesInside(bytes, at + 12, tables, 16))
         Cut();
     for (qint64 i = 0; i < tables; ++i) {
@@ -536,6 +548,111 @@
     return raster;
 }
 
+// ---- Names
+
+// True for the records of a name table whose text is UTF-16.
+bool HoldsUtf16(const FT_SfntName &record)
+{
+    switch (record.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+        return true;
+    case TT_PLATFORM_MICROSOFT:
+        return record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+               record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_UCS_4;
+    default:
+        return false;
+    }
+}
+
+// The text of a UTF-16 record, big-endian as everything in an SFNT file. It ends at the first
+// zero, as FreeType's own reading does.
+QString SfntNameText(const FT_SfntName &record)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(record.string),
+                                                     qsizetype(record.string_len));
+    QString text;
+    // A last odd byte is no whole unit and is left out.
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = Be16(bytes, at);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// True when `ascii` is what FreeType makes of `name`: the same text with a "?" for each unit
+// outside ASCII.
+bool IsMasked(const QString &ascii, const QString &name)
+{
+    return std::equal(ascii.begin(), ascii.end(), name.begin(), name.end(),
+                      [](QChar shown, QChar stored) {
+                          const bool masked = stored.unicode() < 32 || stored.unicode() > 127;
+                          return shown == (masked ? QChar(u'?') : stored);
+                      });
+}
+
+// The name behind FreeType's ASCII one, from the first of the name IDs that has it in Unicode;
+// the ASCII name itself when none has.
+QString SfntName(FT_Face face, const QString &ascii, std::initializer_list<FT_UShort> nameIds)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort nameId : nameIds) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record{};
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId ||
+                !HoldsUtf16(record))
+                continue;
+            const QString name = SfntNameText(record);
+            if (IsMasked(ascii, name))
+                return name;
+        }
+    }
+    return ascii;
+}
+
+// The 8-bit set that a bitmap font's name is written in, where the format or the file tells it.
+std::optional<TCharset> NameCharset(FT_Face face)
+{
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) == 0) {
+        if (header.charset == FT_WinFNT_ID_CP1251)
+            return TCharset::Windows1251;
+        // Latin-1 has the same characters as Windows-1252 from 0xA0 up.
+        if (header.charset == FT_WinFNT_ID_CP1252)
+            return TCharset::Latin1;
+        return std::nullopt;
+    }
+    // The X11 convention for the text properties of a font is Latin-1.
+    const QByteArray format(FT_Get_Font_Format(face));
+    if (format == "BDF" || format == "PCF")
+        return TCharset::Latin1;
+    return std::nullopt;
+}
+
+// A family or style name in its own letters. `stored` is FreeType's string for it, `nameIds` are
+// its places in an SFNT name table, the preferred one first.
+QString FontName(FT_Face face, const char *stored, std::initializer_list<FT_UShort> nameIds)
+{
+    const QByteArray bytes(stored);
+    const QString name = QString::fromUtf8(bytes);
+    if (FT_IS_SFNT(face))
+        return name.contains(QChar(u'?')) ? SfntName(face, name, nameIds) : name;
+    // Valid UTF-8, plain ASCII included, is taken as it is.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    const std::optional<TCharset> charset = NameCharset(face);
+    if (!charset)
+        return name;
+    QString text;
+    for (const char byte : bytes) {
+        const int character = CharsetToUnicode(*charset, quint8(byte));
+        const bool printable = character >= 0 && QChar::isPrint(char32_t(character));
+        text.append(printable ? QChar(char16_t(character)) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 // ---- The cell
 
 TImportResult LayOut(const TRasterFont &raster, const TImportOptions &options)
@@ -677,8 +794,12 @@
     const TFreeTypeFace opened = OpenFace(bytes, faceIndex);
     const FT_Face face = opened.Face.get();
     info.Kind = QString::fromLatin1(FT_Get_Font_Format(face));
-    info.Family = QString::fromUtf8(face->family_name);
-    info.Style = QString::fromUtf8(face->style_name);
+    info.Family = FontName(
+        face, face->family_name,
+        {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    info.Style = FontName(
+        face, face->style_name,
+        {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     info.Faces = int(face->num_faces);
     info.Glyphs = int(face->num_glyphs);
     info.Scalable = FT_IS_SCALABLE(face);
